The ability upgrade step and the daily reward collect step each spell out how to hold a button while a hint points at it. The two copies must stay identical, but nothing enforces that. Define the rule once, with no change in tutorial behaviour.

Both step functions put a button on hold with the same three statements. They disable the node, copy its own `onClick` into `oldClick`, and store an `onClick` that only returns true. The only difference is the variable, `button` for the upgrade step and `collect` for the daily box. The comment at the second place even says that it is held in the same way as the tray's upgrade button, so the link between the two exists only in prose. The code that ends the hint probably relies on `oldClick` to restore the real handler, so a change to just one copy could leave a button dead or let its click through too early.

I move the three statements into a small function, `holdButton`, beside the other file-local helpers, and call it from both places. I considered having it also write `n::button` and `n::target` into the step. However, the collect step picks its target from an optional `Image` child and also sets a tip type, while the upgrade step uses the button itself as the target. Those writes differ for good reason, so they stay in the step functions and the helper deals only with the node. It takes a reference because both places already dereference their pointer before or at this point.

The order inside the helper matters: `oldClick` has to be read from `onClick` before `onClick` is replaced. Take a collect button whose own `onClick` is a function F. Under the present lines it ends up disabled, with F in `oldClick` and an `onClick` that returns true, and `holdButton` leaves it in exactly that state. If the button has no `onClick` of its own, `rawget` gives nil, so `oldClick` stays empty while the placeholder is still installed. That result is also the same before and after.

The comment at the collect step has to shrink, since the explanation of holding now belongs to the helper; the remark that the return limits the hold to one box stays. A test should run each step function and check the enabled flag, `oldClick` and the result of the placeholder click, and for the daily boxes also that a second visible box is left untouched.

@@ -46,6 +46,15 @@
 // Looked up at each use instead of being kept, since the tutorials are registered once and run
 // later. The result is null when the global holds no object.
 core::Object* playerOf(core::Runtime& rt) { return rt.global(n::player).asObject(); }
+
+// Holds a button while a hint points at it: the button is disabled, its own handler is parked in
+// `oldClick`, and a click counts as handled without doing anything. The handler must be parked
+// before it is replaced.
+void holdButton(host::GameNode& button) {
+    button.setEnabled(false);
+    button.rawset(n::oldClick, button.rawget(n::onClick));
+    button.rawset(n::onClick, Value(core::makeFunction(n::onClick, [](const core::Values&) -> core::Values { return {true}; })));
+}
 
 // The steps of the map tutorials, over the runner's operations.
 struct Steps {
@@ -279,9 +288,7 @@
                                                          // with the same name.
                                                          step->set(n::button, Value(button));
                                                          step->set(n::target, Value(button));
-                                                         button->setEnabled(false);
-                                                         button->rawset(n::oldClick, button->rawget(n::onClick));
-                                                         button->rawset(n::onClick, Value(core::makeFunction(n::onClick, [](const core::Values&) -> core::Values { return {true}; })));
+                                                         holdButton(*button);
                                                      })}})),
                                    s.text("TUTORIAL_ABILITIES_STEP_5"), s.text("TUTORIAL_ABILITIES_STEP_6"),
                                    s.text("TUTORIAL_ABILITIES_STEP_7", {{n::pointAt, "skillpoints_label"}}), s.wait("abilities", "close_button"),
@@ -408,13 +415,9 @@
                                                        step->set(n::button, Value(collect));
                                                        step->set(n::target, collect->getChild(n::Image) ? Value(collect->getChild(n::Image)) : Value(collect));
                                                        step->set(n::tipType, index == 1 ? 2 : 3);
-                                                       // Held in the same way as the tray's upgrade button:
-                                                       // disabled, with the real handler in `oldClick`. The
-                                                       // return that follows ensures that one box at most
-                                                       // is held.
-                                                       collect->setEnabled(false);
-                                                       collect->rawset(n::oldClick, collect->rawget(n::onClick));
-                                                       collect->rawset(n::onClick, Value(core::makeFunction(n::onClick, [](const core::Values&) -> core::Values { return {true}; })));
+                                                       // The return that follows ensures that one box at
+                                                       // most is held.
+                                                       holdButton(*collect);
                                                        return;
                                                    }
                                                })}}));
